When something stands between the camera and the mech, such as an enemy or a crate behind it, the player's shot aims at that object and leaves the muzzle backwards. Shots should aim at what the camera looks at from the mech onwards, so that an obstruction behind the mech does not decide the direction. The 30 H aiming limit from the camera should stay as it is.

FireShot finds its AimPoint by tracing from CameraLocation along the camera's forward axis to AimEnd, and it takes the first impact unless the line is already blocked at its start. TraceVisibility gets the mech itself as its first argument, and the mech's own body is probably ignored there. Any other body on the stretch between the camera and the mech still counts as what the player aims at. The muzzle sits ahead of the root along GetActorForwardVector, and the shot probably flies from the muzzle towards AimPoint, so such a hit turns the shot round.

Take a camera at (-600, 0, 100) looking along +X, the mech's root at the origin, H = 200 and a muzzle at (70, 0, -14). AimEnd is then (5400, 0, 100). With a crate whose near face is at X = -300 and a wall at X = 2000, the present line gives the AimPoint (-300, 0, 100), so the vector from the muzzle is (-370, 0, 114) and points backwards. If the line starts level with the mech, at (0, 0, 100), it passes the crate and meets the wall. The vector becomes (1930, 0, 114), which points where the player looks. With no wall, AimPoint is AimEnd, still 30 H from the camera.

I considered keeping the trace and rejecting an impact that lies behind the mech, by falling back to AimEnd. That stops the backward shot, but it also loses the real target beyond the obstruction, and the shot would converge on a far point instead. Moving the start of the line solves both with a single trace. I measure the depth from the root and not from the muzzle, because a target pressed against the mech can have its impact point slightly nearer than the muzzle when the camera is pitched, and that target must still be hit where the player aims. The depth is the projection of Root - CameraLocation on the forward axis, clamped at zero, so a camera that has the mech behind it traces from its own position as it does today.

The bStartPenetrating test has to stay, because the new start can also lie inside a body, for example a panel right beside the mech. Such a line still counts as not blocked. A camera that ends inside a panel gains something: if the panel ends before the mech's depth, the line now begins beyond it and can find a target, where today the whole line is given up. The comment above the trace explains only the camera case, so it has to describe the new start. An enemy standing between the camera and the mech no longer attracts the shot, which is intended.

A test should place a blocking body between the camera and the mech and a target ahead on the camera's axis, fire once, and check that the projectile's velocity points from the muzzle to the target. A second case without the target should expect the direction to AimEnd, and a third without the obstruction should give the same direction as today.

@@ -110,6 +110,16 @@
 	return IsValid(Enemy) && !Enemy->IsActorBeingDestroyed() && !Enemy->State.Dead;
 }
 
+// Where the aim line starts: the point of the camera's axis that is level with the mech's root. The shot flies
+// from the muzzle to the aim point, so a body between the camera and the mech would turn it backwards.
+FVector GetAimLineStart(const FVector& CameraLocation, const FVector& CameraForward, const FVector& Root)
+{
+	// With the camera 600 cm behind the root, the first 600 cm of the axis are skipped. A camera
+	// that has the mech behind it gives a negative depth, and the line then starts at the camera.
+	const double MechDepth = FMath::Max((Root - CameraLocation).Dot(CameraForward), 0.0);
+	return CameraLocation + CameraForward * MechDepth;
+}
+
 FVector TurnAboutVertical(const FVector& Vector, double Degrees)
 {
 	// A pure yaw: the vector keeps its vertical part, so a fan aimed up or down keeps its slope.
@@ -238,16 +248,20 @@
 		++Run->ShotsFired;
 	}
 
-	// The aim point: what the camera looks at within 30 H. A camera that ended inside a panel would see the
-	// panel at its own position, so a line blocked at its start counts as not blocked.
+	// The aim point: what the camera looks at within 30 H, leaving out whatever is nearer to it than the mech.
+	// A start inside a panel would give the panel at that very position, so a line blocked at its start counts
+	// as not blocked.
+	const FVector Root = GetActorLocation();
 	const FVector CameraLocation = Camera->GetComponentLocation();
-	const FVector AimEnd = CameraLocation + Camera->GetForwardVector() * static_cast<double>(AimTraceUnits * H);
+	const FVector CameraForward = Camera->GetForwardVector();
+	const FVector AimStart = GetAimLineStart(CameraLocation, CameraForward, Root);
+	// Measured from the camera and not from AimStart, so the mech's depth does not extend the limit.
+	const FVector AimEnd = CameraLocation + CameraForward * static_cast<double>(AimTraceUnits * H);
 	FHitResult AimHit;
-	const bool bAimHit = TraceVisibility(*this, CameraLocation, AimEnd, AimHit) && !AimHit.bStartPenetrating;
+	const bool bAimHit = TraceVisibility(*this, AimStart, AimEnd, AimHit) && !AimHit.bStartPenetrating;
 	const FVector AimPoint = bAimHit ? AimHit.ImpactPoint : AimEnd;
 
 	// The muzzle, kept on the mech's side of a wall it would otherwise start inside.
-	const FVector Root = GetActorLocation();
 	const FVector Forward = GetActorForwardVector();
 	const FVector Drop(0.0, 0.0, MuzzleDropUnits * H);
 	FVector Muzzle = Root + Forward * static_cast<double>(MuzzleForwardUnits * W) - Drop;
